The world list tests do not contain their own failures. When a fatal check fails in the particle drawing test, the test returns before its last two statements, so the graphics stay open and imgParticle stays set for later tests. Two tests also use the spawned enemy or the created particles without first checking that they are there, so a missing object means undefined behaviour instead of a reported failure. Such failures should be reported in the test that caused them, and the graphics and picture should be released however that test ends. The existing checks must stay.

The particle drawing test installs a TRecordingCanvasDriver, opens 800 by 600 graphics, sets imgParticle to a 4 by 4 picture, and releases both in its last two statements, EndGraphics() and imgParticle = nullptr. That works only while control reaches the end of the body. A failed ASSERT in GoogleTest returns from the function at once, and ASSERT_EQ(drawn.size(), 2u) stands before those two statements.

Take a regression in which RenderParticles draws three images instead of two. Today drawn.size() is 3, the assertion reports it and returns, EndGraphics() is never called, and imgParticle still holds the picture. The comment beside imgParticle promises that it is released so later tests start without it, and that promise breaks in exactly the run where someone is trying to read the results. A later test could then behave differently because of a failure that has nothing to do with it.

The second weakness is of the same family. The enemy test calls SpawnEnemy() and takes All<Vihu>(enemyList).front() straight away. If SpawnEnemy ever stops appending to the list, the vector is empty and front() is undefined behaviour. The likely result is a crash of the whole test program, where I want one failed test that says the enemy is missing.

The particle test makes the same assumption. It creates five particles in a loop, collects them into all, and then writes through all[1] to all[3] and through all[0] and all[4]. If only four particles arrived, all[4] would be read past the end of the vector. With a fatal size check directly after the collection, the report becomes 4 against 5 and the indexing is never reached. The enemy test gets the equivalent check that exactly one enemy was spawned, so an empty list reports 0 against 1.

For the clean-up I want the release tied to scope, so I put it in the destructor of a small local class, RecordedGraphics. Its constructor makes the driver, installs it, opens the graphics with the same arguments as today, and sets the picture. Its destructor ends the graphics and clears imgParticle. In the example with three images, the assertion still reports 3 against 2 and returns, but leaving the body now destroys the object, so both are released. An exception that unwinds the body takes the same path.

I considered a derived fixture with its own SetUp and TearDown. It would also be reliable, but the drawing test would have to move to another suite, which changes its full name and could break a test filter somebody uses. The other tests in WorldLists have no use for graphics, so putting the set-up into WorldLists itself would make each of them open a context for nothing. Replacing the fatal assertions with EXPECT is no answer either, because the statements after them index the vectors whose size they guard.

A constructor is a poor place for a fatal assertion, because ASSERT needs a function that returns void. The class therefore remembers whether OpenGraphics returned a context, and the test asserts on IsOpen() as its first step. The destructor calls EndGraphics() only when the open succeeded, which keeps the present behaviour for a failed open: today the assertion returns there without ending anything. The picture is now set even when the open fails, but the destructor clears it in that case too. Copying is deleted, since a copy would end the graphics twice.

The order of release stays as it is: graphics first, then the picture, and both before the fixture's TearDown, because a local object is destroyed when the body is left. GameTest puts the program-wide values back to their start-up state, so it may already clear imgParticle between tests; that still has to be checked in its implementation. Nothing in its description mentions closing graphics, so the test should do its own release either way. The recording driver itself remains installed afterwards, just as it does now.

The release deserves a test of its own, since on a passing run the drawing test looks the same with or without it. The new case opens the graphics in an inner block, checks that the picture is set, and notes GraphicsSeq. After the block it expects a different GraphicsSeq and an empty imgParticle. GraphicsSeq is documented to advance with every OpenGraphics and EndGraphics, so a changed number after the block shows that EndGraphics ran, without relying on what GetGraphics returns when nothing is open.

The remaining changes are small. The drawing test reads its calls through graphics.driver, and its checks on the draw count and the x positions of 10 and 50 stay as they are. I include the standard memory header because the class names std::shared_ptr and std::make_shared directly, and the comment at the top of the tests gains a mention of the scope rule. No game code is involved, so a healthy build should pass all of this as before.

@@ -1,5 +1,7 @@
 // The shared helpers and the list walks of the world.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "game/bullet.h"
 #include "game/entity.h"
@@ -19,7 +21,8 @@
 // Distance < radius at every offset near each radius. AngleTo gives degrees with y pointing down
 // the screen, and Lerp is a + t times the span. The list tests run in GameTest's fresh world. They
 // check that ClearBullets empties bulletList, that an enemy that has moved away is dropped without
-// counting, and that objects removed mid-walk neither stop the walk nor get drawn.
+// counting, that objects removed mid-walk neither stop the walk nor get drawn, and that the
+// graphics opened for drawing end with the scope that opened them.
 TEST(Distance, TruncatesTheRootOfWholePixels) {
   EXPECT_EQ(Distance(0, 0, 3, 4), 5);
   EXPECT_EQ(Distance(0, 0, 1, 1), 1);  // 1.414... truncates
@@ -65,6 +68,34 @@
   EXPECT_DOUBLE_EQ(Lerp(0.25, 400, 700), 475);
 }
 
+namespace {
+
+// Graphics on a recording driver, with a picture for RenderParticles to draw. The destructor
+// releases both, so a test that returns early from a failed ASSERT leaves neither to later tests.
+class RecordedGraphics {
+ public:
+  RecordedGraphics() : driver(std::make_shared<TRecordingCanvasDriver>()) {
+    SetGraphicsDriver(driver);
+    open_ = OpenGraphics(800, 600, 0, 60, 0) != nullptr;
+    imgParticle = Picture(4, 4);
+  }
+  ~RecordedGraphics() {
+    if (open_) EndGraphics();
+    imgParticle = nullptr;
+  }
+  RecordedGraphics(const RecordedGraphics&) = delete;
+  RecordedGraphics& operator=(const RecordedGraphics&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+  const std::shared_ptr<TRecordingCanvasDriver> driver;
+
+ private:
+  bool open_ = false;
+};
+
+}  // namespace
+
 class WorldLists : public GameTest {};
 
 TEST_F(WorldLists, ClearBulletsEmptiesTheListAndToleratesAnEmptyOne) {
@@ -80,7 +111,9 @@
 
 TEST_F(WorldLists, AnEnemyThatHasMovedAwayIsDroppedWithoutExplodingOrCounting) {
   SpawnEnemy();
-  auto enemy = All<Vihu>(enemyList).front();
+  const auto enemies = All<Vihu>(enemyList);
+  ASSERT_EQ(enemies.size(), 1u);
+  auto enemy = enemies.front();
   // A movingaway of 1.5 is past the point where UpdateEnemies drops the enemy. Health 0 would show
   // as particles, a kill or an explodeNote if the enemy were updated instead.
   enemy->movingaway = 1.5f;
@@ -95,15 +128,12 @@
 TEST_F(WorldLists, ObjectsRemovedInTheirUpdateAreNotDrawnAndTheWalkGoesOn) {
   // The recording driver logs each draw call, so the drawn images can be counted and their
   // positions read.
-  auto driver = std::make_shared<TRecordingCanvasDriver>();
-  SetGraphicsDriver(driver);
-  ASSERT_TRUE(OpenGraphics(800, 600, 0, 60, 0));
-  // RenderParticles needs an image to draw; it is released at the end so later tests start without
-  // it.
-  imgParticle = Picture(4, 4);
+  RecordedGraphics graphics;
+  ASSERT_TRUE(graphics.IsOpen());
   // Three particles on their last update, between two that live on.
   for (int i = 1; i <= 5; ++i) TParticle::Create(10 * i, 0, 0, 0, 0, 0, 0);
   auto all = All<TParticle>(particleList);
+  ASSERT_EQ(all.size(), 5u);
   // Particles 1 to 3, at x 20, 30 and 40, expire in this update, while those at 10 and 50 live on.
   for (int i = 1; i <= 3; ++i) all[i]->life = 1;
   all[0]->life = all[4]->life = 30;
@@ -114,11 +144,22 @@
   EXPECT_EQ(left[1], all[4]);
   EXPECT_FLOAT_EQ(all[4]->life, 29);  // the walk reached the last one
   RenderParticles();
-  const auto drawn = driver->Calls("Image");
+  const auto drawn = graphics.driver->Calls("Image");
   ASSERT_EQ(drawn.size(), 2u);
   // The draws follow list order, at the survivors' x of 10 and 50.
   EXPECT_FLOAT_EQ(drawn[0].tx, 10);
   EXPECT_FLOAT_EQ(drawn[1].tx, 50);
-  EndGraphics();
-  imgParticle = nullptr;
 }
+
+TEST_F(WorldLists, RecordedGraphicsEndWithTheirScope) {
+  // GraphicsSeq advances with every EndGraphics, so a new number shows that the graphics ended.
+  int openedSeq = 0;
+  {
+    RecordedGraphics graphics;
+    ASSERT_TRUE(graphics.IsOpen());
+    ASSERT_TRUE(imgParticle);
+    openedSeq = GraphicsSeq;
+  }
+  EXPECT_NE(GraphicsSeq, openedSeq);
+  EXPECT_FALSE(imgParticle);
+}
